Speed up the storing of cards and shots in the display picture tests. Each card and shot that ScreensTest puts into its range folder is written with a flush to the disk, although the folder is thrown away after the test. The pictures test stores its whole range that way before anything is rendered. Storing the cards and shots should no longer wait for the disk, and BVVis must still read all of them. The tests should confirm this by comparing the shot count reported for each panel without an error with the number of shots stored on its lane.

Both tests build a range folder through Card and Shot, and then let BVVis, a separate process, render from it. Shot ends in AddShot, which rewrites the shot list of the card under a lock. The record files flush their writes unless told otherwise, so each stored shot probably waits for the disk at least once, and each new card does too. This cost grows with the number of shots, and the pictures test makes one call per shot.

The flush protects a real competition against a power cut. A range folder that lives only as long as one test has no use for that protection. What the test does need is that another process sees the records, and that is a separate property. CBVConfig documents its SetWritesFlushed accordingly: with flushing off, the writes that follow are seen at once but not flushed. It forwards to the function of the same name in CBVFileEx, and CDataComp hands out its CBVFileEx objects through ActiveFile, CardFile and ShotFile.

I therefore add one fixture helper that switches flushing off for those three files, and call it in both tests right after the RangeFolder is made. These are the files that storing a card or a shot touches: GetCard makes the card and points the lane's ActiveRecord at it, and AddShot writes the shot list. The name file can stay as it is, because neither Card nor Shot stores a name. The small BVLeder.bvc store in the pictures test gets the same setting before WriteLong, since WriteLong spreads even the one-character text "X" over nine keys.

Some flushed writes remain. The RangeFolder constructor writes its settings, including one item for each of 100 lanes, before a test can reach the object, and the DisplayFiles functions open stores of their own. Both belong to a fixture shared with other tests, so I leave them alone. Their number does not grow with the shots a test stores, which is the part worth fixing here.

I considered two other ways. Writing a lane's shots in one call through WriteShots or ChangeShots would save more rewrites, but it would bypass AddShot, which picks the slot and the counting series, so the test would have to imitate the intake. Starting the six renders side by side would also save time, but then six processes would share one working folder, and whether every file they touch there tolerates that still has to be checked. Switching off the flush leaves the calls and the stored records as they are.

The present checks would hardly notice if a shot did not arrive. They look at the exit status, at the picture not being empty and at the error of each target. A card that is read without its shots would probably still report "-" as its error. Since the change rests on the other process seeing unflushed records, the tests should pin that down, so Shot now counts what it stores per lane in storedShots. The count rises only after the ASSERT_GT on AddShot has passed, and Shot stops being static because it needs the member.

Take the list test. Lanes 1 to 5 each get one card and one shot, and today these ten stores go to the disk one after the other. For slot 3 the present lines only expect the error "-", so a report with 0 shots would pass. With the new lines the same stores do not wait for the disk, storedShots[3] is 1, and a report with 0 shots for slot 3 fails. Slot 7 shows a lane without a card; its expected error stays IDS_ERROR_NOACTIVE, and I do not compare its shot count.

In the pictures test the comparison uses the lane from the report and not the slot, because a picture can show any lane in any slot. It runs for every target that a report contains, so a picture that reports no targets adds no comparison. The report's shot count is already compared with the stored shots in CheckRender, so the number has the meaning I need here. The existing checks on the error, the exit status and the picture file all stay.

@@ -37,7 +37,18 @@
         card.targetType = static_cast<uint8_t>(type);
         ASSERT_GE(range.data.GetCard(card, 1), 0);
     }
-    static void Shot(RangeFolder& range, int lane, double x, double y, int type)
+    // The cards and shots stored from here on are not flushed to the disk:
+    // BVVis sees them at once all the same, and a range that lasts for one
+    // test need not outlive a power cut.
+    static void StoreUnflushed(RangeFolder& range)
+    {
+        range.data.ActiveFile().SetWritesFlushed(false);
+        range.data.CardFile().SetWritesFlushed(false);
+        range.data.ShotFile().SetWritesFlushed(false);
+    }
+    // The shots stored on each lane, which the reports must tell.
+    std::map<int, int> storedShots;
+    void Shot(RangeFolder& range, int lane, double x, double y, int type)
     {
         CTargetTypes types;
         ShotRecord s;
@@ -50,16 +61,19 @@
         s.series = 1;
         s.temperature = 12700;
         ASSERT_GT(range.data.AddShot(1, lane, s, nullptr, 100, 0), 0);
+        ++storedShots[lane];
     }
 };
 
 TEST_F(ScreensTest, PicturesAsTheAudienceSeesThem)
 {
     RangeFolder range("R1");
+    StoreUnflushed(range);
     platform::CreateFolders("R1/X");
     {
         CBVConfig rs;
         rs.Open("R1\\BVLeder.bvc", 1);
+        rs.SetWritesFlushed(false);
         rs.WriteLong(1, 1, 570, "X");
     }
     // Forty shooters with names and a few shots each on lanes 1..40.
@@ -136,8 +150,11 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_FALSE(TempFolder::Read(png).empty()) << png;
         Report r = Report::Parse(run.out);
-        for (const auto& [slot, t] : r.targets)
+        for (const auto& [slot, t] : r.targets) {
             EXPECT_EQ(t.error, "-") << shots[place - 1] << " " << slot;
+            // Every shot stored is there for the other program.
+            EXPECT_EQ(t.shots, storedShots[t.lane]) << shots[place - 1] << " " << slot;
+        }
     }
 }
 
@@ -148,6 +165,7 @@
 {
     {
         RangeFolder range("R1");
+        StoreUnflushed(range);
         for (int lane = 1; lane <= 5; ++lane) {
             Card(range, lane, 1);
             Shot(range, lane, 5.0 * lane, -4.0, 1);
@@ -166,8 +184,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(TempFolder::Read(png).empty());
     Report r = Report::Parse(run.out);
-    for (int slot = 1; slot <= 8; ++slot)
+    for (int slot = 1; slot <= 8; ++slot) {
         EXPECT_EQ(r.targets[slot].error, slot <= 5 ? "-" : "IDS_ERROR_NOACTIVE") << slot;
+        if (slot <= 5) {
+            EXPECT_EQ(r.targets[slot].shots, storedShots[slot]) << slot;
+        }
+    }
     // The row's message, as the painter writes it in the display's language.
     platform::TextTable* const before = platform::CurrentTextTable();
     DisplayText::Load(*std::make_unique<CVisData>(), "NO");
